The HD Photo thumbnail size test uses one picture, 512 x 384. Its width is always the longer side, and its sides divide evenly by 16. A mistake that shows up only in a portrait picture, or where a reduced side has to be rounded up, would pass unnoticed. The test also never asks for a size above the picture's own, and it reads no format that has to be decoded whole. Please cover tall pictures, odd sides, a request larger than the picture, and PNG input, holding them to the same picture comparison that landscape HD Photo gets today.

The present test builds its input with LargeHdPhoto, which fixes the picture at 512 x 384 and returns it already encoded as lossless HD Photo. All seven cases then run against that one file. The expected divisors, decoded sizes and written sizes are sound, but they describe a single shape, and that shape is the easiest one.

Width is the longer side in every case. If the thumbnailer took the width where it should take the longer side, none of these cases would notice. The header declares LargestReduction in terms of the longer side, so a tall picture is the natural way to hold WriteThumbnail to that promise from end to end.

The second blind spot is rounding. Both 512 and 384 divide evenly by 16, so each reduced side is a whole number and it makes no difference whether the codec rounds up or down. The header says the longer side is rounded up. With 511 x 383 the direction matters: 511 / 16 is about 31.9, which rounds up to 32 and so just reaches a requested size of 32.

The third gap is the top of the size range. The largest request is 512, exactly the picture's width. FitWithin is documented to leave an image unchanged when it already fits, so a request of 1000 should give back the 512 x 384 picture pixel for pixel. The present check for identical pixels is keyed on c.size == image.width, which would not recognise that case. Comparing the written size with the picture's size covers both 512 and 1000.

The fourth gap is input that is not HD Photo. The declaration of WriteThumbnail says a reduced decode is used where the codec offers one and otherwise the frame's own thumbnail, if it is large enough. A PNG written by the test has no such thumbnail, so I expect the whole image to be decoded, with divisor 1 and reduced false. The factory's PNG decoder should handle the file, because it chooses decoders by content.

LargeHdPhoto cannot simply take a width and a height as it stands. Its green channel is y * 255 / 383, which at y = 511 gives 340 and wraps to 84 in a BYTE. A tall picture would then have a sharp jump near the bottom, and the comparison would partly measure that jump. Its blue channel is x / 2, which suits only a width of 512. I therefore scale each gradient by its own side, minus one, so that it runs from 0 to 255 for any shape.

This changes the blue values of the landscape picture slightly. At x = 256 the present code stores 128, while x * 255 / 511 gives 127. The gradient is just as smooth, and the dark 128 x 128 corner stays. The expected pixels come from the same Image that is encoded, so the test remains consistent with itself. The tall picture also becomes the landscape one with its axes turned and blue and green swapped, so a similar error is to be expected.

I also separate drawing from encoding. GradientImage returns the Image, and each test decides which encoder receives it. The existing LosslessHdPhoto helper already turns an Image into HD Photo bytes, and test::EncodeImages with CreatePngEncoder does the same for PNG. A second picture function for PNG would only duplicate the gradient.

The comparison with an area average moves into one function, ExpectShows, because two tests now need it. It keeps the 24bppBGR format check, the buffer length check, the exact comparison for a picture at its own size and the limit of 4.0 on the mean error. It additionally checks that the PNG read back has the expected width and height. Until now, the loop compared the reported size and the total number of bytes, and a turned thumbnail could have the same number of bytes.

ExpectShows uses fatal assertions inside a void function, so a failure ends that function but not the calling loop. That is acceptable, because the call is the last statement of each iteration, and the scoped trace names the case. The trace now needs the picture's dimensions as well as the requested size, since 32 appears for three different shapes.

Take the tall case 384 x 512 at size 100. Today no such input exists. In the new table, 512 / 4 is 128 and reaches 100, while 512 / 8 is 64 and does not, so the divisor is 4. The decoded size is 96 x 128, and the written size is 75 x 100. Choosing by width instead would see 384 / 4 = 96, fall short of 100 and stop at divisor 2, and the test would catch it.

For 511 x 383, size 32 should use divisor 16 and decode to 32 x 24, because 383 / 16 is also just below 24. Size 33 is one pixel beyond what that decode can supply, so it drops to divisor 8, decodes to 64 x 48 and writes 33 x 25. The two requests sit on either side of the boundary, which is where wrong rounding would appear.

I considered a very thin strip, to pin down that no side falls below one pixel. With a height smaller than a 1/16 block, the reduced decode probably averages in padded rows, so the area comparison would no longer be fair. I leave that shape out rather than loosen the error limit. For PNG I stay with sizes below the picture's own, 32, 100 and 300, because the point there is reading the whole image and averaging it down.

Each HD Photo case now encodes its own picture and overwrites the same input path, which costs some repeated work on small images but keeps each row of the table self-contained. The seven landscape expectations keep their values, so what is held today is still held. The summary at the top of the file should mention the PNG input and both orientations, since it describes what these tests establish.

@@ -2,9 +2,9 @@
 // Copyright (c) The Vexmora authors
 
 // Thumbnails through the imaging layer: every decodable HD Photo file of the
-// corpus gives a PNG of the fitted size, a large image is read as reduced as
-// the size allows and still shows the same picture, and a bad file leaves
-// nothing behind.
+// corpus gives a PNG of the fitted size, a large HD Photo image, wide or tall,
+// is read as reduced as the size allows and a PNG whole, both still show the
+// same picture, and a bad file leaves nothing behind.
 
 #include "thumbnailer/thumbnail.h"
 
@@ -103,22 +103,47 @@
   return bytes;
 }
 
-// A 512 x 384 gradient with a dark square in one corner, as lossless HD Photo.
-std::vector<uint8_t> LargeHdPhoto(Image* image) {
-  image->width = 512;
-  image->height = 384;
-  image->format = GUID_WICPixelFormat24bppBGR;
-  image->pixels.resize(size_t{image->width} * image->height * 3);
-  for (UINT y = 0; y < image->height; ++y) {
-    for (UINT x = 0; x < image->width; ++x) {
-      BYTE* px = &image->pixels[(size_t{y} * image->width + x) * 3];
+// A gradient over the whole of both sides, with a dark square in one corner.
+Image GradientImage(UINT width, UINT height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.format = GUID_WICPixelFormat24bppBGR;
+  image.pixels.resize(size_t{width} * height * 3);
+  for (UINT y = 0; y < height; ++y) {
+    for (UINT x = 0; x < width; ++x) {
+      BYTE* px = &image.pixels[(size_t{y} * width + x) * 3];
       const bool corner = x < 128 && y < 128;
-      px[0] = corner ? 10 : BYTE(x / 2);
-      px[1] = corner ? 10 : BYTE(y * 255 / 383);
+      px[0] = corner ? 10 : BYTE(x * 255 / (width - 1));
+      px[1] = corner ? 10 : BYTE(y * 255 / (height - 1));
       px[2] = corner ? 10 : 200;
     }
   }
-  return LosslessHdPhoto(*image);
+  return image;
+}
+
+// Expects a thumbnail of the size written that shows what an area average of
+// the whole image shows; one as large as the image is the image.
+void ExpectShows(const Image& image, Size written, const Image& thumbnail) {
+  ASSERT_EQ(thumbnail.format, GUID_WICPixelFormat24bppBGR);
+  ASSERT_EQ((Size{thumbnail.width, thumbnail.height}), written);
+  const size_t pixels = size_t{written.width} * written.height;
+  ASSERT_EQ(thumbnail.pixels.size(), pixels * 3);
+  if (written == Size{image.width, image.height}) {
+    EXPECT_EQ(thumbnail.pixels, image.pixels);
+    return;
+  }
+  BoxReduction whole({image.width, image.height}, written);  // as BGRA
+  std::vector<BYTE> row(size_t{image.width} * 4, 255);
+  for (UINT y = 0; y < image.height; ++y) {
+    for (UINT x = 0; x < image.width; ++x)
+      std::copy_n(&image.pixels[(size_t{y} * image.width + x) * 3], 3, &row[x * 4]);
+    whole.AddRow(row.data());
+  }
+  double error = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    for (int k = 0; k < 3; ++k) error += std::abs(thumbnail.pixels[i * 3 + k] - whole.Pixels()[i * 4 + k]);
+  EXPECT_LT(error / double(pixels * 3), 4.0);
 }
 
 // An HDR screenshot's light as a ramp across: scRGB gray from 0 to 16
@@ -162,6 +187,26 @@
   }
 }
 
+// PNG has no smaller decode, and this file no thumbnail of its own: the
+// whole image is read and averaged down.
+TEST_F(ThumbnailTest, APngIsReadWholeAndShowsTheSamePicture) {
+  const Image image = GradientImage(384, 512);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(test::EncodeImages(CreatePngEncoder, {image}, test::EncodeSettings{}, &bytes), S_OK);
+  const fs::path input = dir_ / "large.png";
+  test::WriteFileBytes(input, bytes);
+  for (const Size& written : {Size{24, 32}, Size{75, 100}, Size{225, 300}}) {
+    SCOPED_TRACE(written.height);
+    ThumbnailReport report;
+    ASSERT_EQ(Write(input, written.height, &report), S_OK);
+    EXPECT_EQ(report.divisor, 1u);
+    EXPECT_FALSE(report.reduced);
+    EXPECT_EQ(report.decoded, (Size{384, 512}));
+    ASSERT_EQ(report.written, written);
+    ExpectShows(image, written, ReadOutput());
+  }
+}
+
 // The most reduced decode that still reaches the thumbnail's longer side,
 // rounded up as the codec rounds it.
 TEST(LargestReductionTest, IsTheLargestHalvingThatStillReachesTheLongerSide) {
@@ -179,49 +224,36 @@
   }
 }
 
-// Every size between two halvings reads the smaller of them, and it shows
-// what an area average of the whole image shows; a thumbnail as large as the
-// image is the image.
+// Every size between two halvings reads the smaller of them, whichever side
+// is longer and with odd sides rounded up, and it shows what an area average
+// of the whole image shows. A size above the image's own gives the image.
 TEST_F(ThumbnailTest, ALargeHdPhotoIsReadAtTheLargestReductionThatSuffices) {
-  Image image;
   const fs::path input = dir_ / "large.jxr";
-  test::WriteFileBytes(input, LargeHdPhoto(&image));
   struct Case {
+    Size image;
     UINT size;
     UINT divisor;
     Size decoded;
     Size written;
   };
   for (const Case& c :
-       {Case{32, 16, {32, 24}, {32, 24}}, Case{33, 8, {64, 48}, {33, 25}}, Case{64, 8, {64, 48}, {64, 48}},
-        Case{100, 4, {128, 96}, {100, 75}}, Case{256, 2, {256, 192}, {256, 192}},
-        Case{300, 1, {512, 384}, {300, 225}}, Case{512, 1, {512, 384}, {512, 384}}}) {
-    SCOPED_TRACE(c.size);
+       {Case{{512, 384}, 32, 16, {32, 24}, {32, 24}}, Case{{512, 384}, 33, 8, {64, 48}, {33, 25}},
+        Case{{512, 384}, 64, 8, {64, 48}, {64, 48}}, Case{{512, 384}, 100, 4, {128, 96}, {100, 75}},
+        Case{{512, 384}, 256, 2, {256, 192}, {256, 192}}, Case{{512, 384}, 300, 1, {512, 384}, {300, 225}},
+        Case{{512, 384}, 512, 1, {512, 384}, {512, 384}}, Case{{512, 384}, 1000, 1, {512, 384}, {512, 384}},
+        Case{{384, 512}, 32, 16, {24, 32}, {24, 32}}, Case{{384, 512}, 100, 4, {96, 128}, {75, 100}},
+        Case{{384, 512}, 300, 1, {384, 512}, {225, 300}}, Case{{511, 383}, 32, 16, {32, 24}, {32, 24}},
+        Case{{511, 383}, 33, 8, {64, 48}, {33, 25}}}) {
+    SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height << " to " << c.size);
+    const Image image = GradientImage(c.image.width, c.image.height);
+    test::WriteFileBytes(input, LosslessHdPhoto(image));
     ThumbnailReport report;
     ASSERT_EQ(Write(input, c.size, &report), S_OK);
     EXPECT_EQ(report.divisor, c.divisor);
     EXPECT_EQ(report.reduced, c.divisor > 1);
     EXPECT_EQ(report.decoded, c.decoded);
     ASSERT_EQ(report.written, c.written);
-    const Image thumbnail = ReadOutput();
-    ASSERT_EQ(thumbnail.format, GUID_WICPixelFormat24bppBGR);
-    if (c.size == image.width) {
-      EXPECT_EQ(thumbnail.pixels, image.pixels);
-      continue;
-    }
-    BoxReduction whole({image.width, image.height}, c.written);  // as BGRA
-    std::vector<BYTE> row(image.width * 4, 255);
-    for (UINT y = 0; y < image.height; ++y) {
-      for (UINT x = 0; x < image.width; ++x)
-        std::copy_n(&image.pixels[(size_t{y} * image.width + x) * 3], 3, &row[x * 4]);
-      whole.AddRow(row.data());
-    }
-    const size_t pixels = size_t{c.written.width} * c.written.height;
-    ASSERT_EQ(thumbnail.pixels.size(), pixels * 3);
-    double error = 0;
-    for (size_t i = 0; i < pixels; ++i)
-      for (int k = 0; k < 3; ++k) error += std::abs(thumbnail.pixels[i * 3 + k] - whole.Pixels()[i * 4 + k]);
-    EXPECT_LT(error / double(pixels * 3), 4.0);
+    ExpectShows(image, c.written, ReadOutput());
   }
 }
 
